The code that starts a connect exists twice, and so does the code that reads the error a connect ended with. `StartConnect` for a plain descriptor and the overload used by `ConnectAnyWithin` each decide which `errno` values mean that a connect is still under way, and `AwaitConnect` and `ConnectSucceeded` each query `SO_ERROR` for themselves. A correction to one copy can easily miss the other, and single connects would then behave differently from raced ones. Please keep each of these two steps in one place. Results must stay exactly as they are for callers.

Two steps of connecting are written out twice. The first is the start. The public `StartConnect` takes an `int fd`, rejects an empty address, makes the socket non-blocking, calls `::connect`, and returns true for success, `EINPROGRESS` or `EINTR`. The overload that takes a `Socket&` performs the same calls with the same two `errno` values, but reports one of three `Started` results. The second step is reading `SO_ERROR`: `AwaitConnect` and `ConnectSucceeded` each declare an `err`, a length and a `getsockopt` call.

The risk lies mainly in the `errno` rule. That an interrupted connect goes on in the background is a subtle point, and only the public function explains it; the overload relies on it without comment. If someone adjusts one of them, the other still compiles and quietly keeps the old rule. The shared name makes this harder to notice, because only the type of the first argument tells a reader which `StartConnect` a call reaches.

I keep the three-way version as the common one, since it carries more information, and call it `BeginConnect`. It takes a plain descriptor, so both users can call it. The public `StartConnect` then checks for an empty address and reports whether the result is anything but `Started::kFailed`. The reverse, having `ConnectAnyWithin` use the boolean function, would be shorter but would lose the difference between `kConnected` and `kPending`. A candidate that connects at once is handed to `won` directly today, and I don't want it to go through the pending list instead.

For the error I add `PendingError`, which returns a `std::optional<int>`: 0 when no error is waiting, the error number when there is one, and `nullopt` when the option cannot be read. Returning a bare `int` would force me to choose a number for a failed read, and that number could be confused with a real error. With the optional, comparing `nullopt` with 0, `ECONNRESET` or `EPIPE` gives false, so a failed read still yields `kFailed` in `AwaitConnect` and false in `ConnectSucceeded`. I leave the interpretation of the value with the two callers, because they ask different questions: `AwaitConnect` separates a refusal from a connection that was made and then lost, while `ConnectSucceeded` only wants to know that there is no error.

Take a connect that returns -1 with `EINPROGRESS`. Today the public function gives true and the overload gives `Started::kPending`; afterwards `BeginConnect` gives `kPending`, which the public function turns into true. With `ECONNREFUSED` the present results are false and `kFailed`, and they stay so. For the second step, suppose `AwaitConnect` finds no peer and `SO_ERROR` holds `ECONNRESET`. It answers `kConnectedThenReset` both before and after, and a value of `ECONNREFUSED` still gives `kFailed`.

The order of the checks needs care. The public function tests for an empty address before it calls `SetNonBlocking`, so an empty address leaves the descriptor's mode alone. Keeping that test on the left of `&&` preserves this. `BeginConnect` itself does not test for it, and its comment says that the caller must; the loop in `ConnectAnyWithin` already skips an empty candidate just before it starts the connect. Reading `SO_ERROR` also clears it, so `PendingError` may be called only once per outcome, and each user does call it once.

Nothing outside has to change. The data channel calls `AwaitConnect` and compares its result with `ConnectEnd::kFailed`, and the secure channel goes through `ConnectAnyWithin`; the signatures and results they depend on are the same. The new helpers go in an unnamed namespace ahead of `StartConnect`, where the later code can reach them too, and `Started` moves there with them.

Tests should pin down the behaviour rather than the helpers. An empty address should make `StartConnect` return false and leave a blocking socket blocking. A loopback listener should be reachable both through `StartConnect` followed by `AwaitConnect` and through `ConnectAnyWithin`. A closed loopback port as the first candidate, with a listening one as the second, should still end connected, which exercises the failure side of the raced path.

@@ -166,12 +166,32 @@
   return connected;
 }
 
+namespace {
+
+enum class Started { kPending, kConnected, kFailed };
+
+// Makes the socket non-blocking and starts a connect. The caller has checked that `address` is
+// not empty.
+Started BeginConnect(int fd, const SocketAddress& address) {
+  if (!SetNonBlocking(fd, true)) return Started::kFailed;
+  if (::connect(fd, address.raw(), address.size()) == 0) return Started::kConnected;
+  // An interrupted connect goes on in the background just like one in progress, so both are
+  // pending and a later wait finds their outcome.
+  return errno == EINPROGRESS || errno == EINTR ? Started::kPending : Started::kFailed;
+}
+
+// The error waiting on the socket, 0 for none; nullopt when it cannot be read. Reading clears it.
+std::optional<int> PendingError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return std::nullopt;
+  return err;
+}
+
+}  // namespace
+
 bool StartConnect(int fd, const SocketAddress& address) {
-  if (address.empty() || !SetNonBlocking(fd, true)) return false;
-  // An interrupted connect goes on in the background just like one in progress, so both are left
-  // for AwaitConnect to finish.
-  return ::connect(fd, address.raw(), address.size()) == 0 || errno == EINPROGRESS ||
-         errno == EINTR;
+  return !address.empty() && BeginConnect(fd, address) != Started::kFailed;
 }
 
 ConnectEnd AwaitConnect(int fd, const Deadline& deadline) {
@@ -184,9 +204,7 @@
   }
   // There is no peer, so the pending error has to tell a refusal from a connection that was made
   // and then lost. Reading SO_ERROR also clears it, which is why the peer is asked for first.
-  int err = 0;
-  socklen_t len = sizeof err;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return ConnectEnd::kFailed;
+  const std::optional<int> err = PendingError(fd);
   // A refused connect ends with ECONNREFUSED; a reset is what ends a connection that was made.
   return err == ECONNRESET || err == EPIPE ? ConnectEnd::kConnectedThenReset
                                            : ConnectEnd::kFailed;
@@ -215,20 +233,10 @@
   std::size_t candidate;
 };
 
-enum class Started { kPending, kConnected, kFailed };
-
-Started StartConnect(Socket& socket, const SocketAddress& address) {
-  if (!SetNonBlocking(socket.fd(), true)) return Started::kFailed;
-  if (::connect(socket.fd(), address.raw(), address.size()) == 0) return Started::kConnected;
-  return errno == EINPROGRESS || errno == EINTR ? Started::kPending : Started::kFailed;
-}
-
 // Means something only after poll has reported the socket: a connect still in progress has no
 // error either.
 bool ConnectSucceeded(int fd) {
-  int err = 0;
-  socklen_t len = sizeof err;
-  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  return PendingError(fd) == 0;
 }
 
 }  // namespace
@@ -262,7 +270,7 @@
                            : Socket::CreateTcp(candidate.family());
       const std::size_t index = next++;
       if (!attempt.IsOpen() || candidate.empty()) continue;
-      switch (StartConnect(attempt, candidate)) {
+      switch (BeginConnect(attempt.fd(), candidate)) {
         case Started::kConnected:
           if (won(attempt)) return true;
           continue;
